The Window menu can minimize all windows in one step, but it has no way back: after Minimize All, each window has to be restored on its own. A window that was maximized also returns at its normal size when it is picked from the list. Next to Minimize All, please offer one command that brings back all minimized windows, dialogs included, and leaves the window the user is working in at the front. Offer it only while some window is minimized. A maximized window should come back maximized, whether through this command or through its own entry in the list.

The Window menu's command on all windows works in one direction only. The handler of `MinimizeAll1` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every visible one. Nothing in the menu does the opposite, so a user who clears the screen gets the windows back one entry at a time through `WindowItemClick`, or from the task bar.

There is a second flaw on the way back. `WindowItemClick` restores a minimized window with `showNormal()`. In Qt that call clears the minimized, maximized and full-screen flags together, whereas `showMinimized()` only adds the minimized flag and leaves the maximized one in place. The window therefore still knows that it was maximized, and it is the restoring call that throws this away.

Take three windows A, B and C, created in that order, with B maximized. After Minimize All, B has the state `WindowMinimized | WindowMaximized`, and A and C have `WindowMinimized`. The user brings A back from the task bar and opens its Window menu. Today the only choice is to click the entries of B and C in turn, and B ends with `WindowNoState`, at its normal size.

With the new behaviour the same menu also offers Restore All. One click leaves A as it is, takes B to `WindowMaximized` and C to `WindowNoState`, and then raises and activates A. If the user clicks B's own entry instead, B also comes back maximized, because both ways go through one helper, `restoreWindow`.

That helper clears only `WindowMinimized` and then calls `setVisible(true)`. The second call matters for `WindowItemClick`: `showNormal()` also shows a hidden window, so a window that is both hidden and minimized must still appear when its item is triggered. For a window that is already visible the call changes nothing.

I consider having Minimize All mark the windows it puts away, so that the reverse command restores exactly those. The mark goes stale as soon as the user restores a window by hand and minimizes it again, and keeping it right would mean watching the state changes of every window. The minimized state itself is always current, so Restore All simply takes every visible window for which `isMinimized()` is true. That includes windows the user minimized separately, which is what the caption promises.

Both commands should reach the same windows, otherwise a dialog that Minimize All puts away could stay down. I therefore let them share one list of top-level windows. The order matters for restoring, because a window restored later normally ends up above the earlier ones, and `topLevelWidgets()` promises no particular order. The shared list takes the forms from `kest::forms::forms()` first, which are in creation order, and then the remaining top-level windows, such as dialogs.

The form list holds guarded pointers, so an entry can be null, and a registered form need not be a top-level window. Checking each entry against `topLevelWidgets()` covers both cases, since a null pointer is never in that list. The visibility check stays inside each loop and not in the shared list, so it is made when a window's turn comes, as the present loop does. A window hidden in the meantime is then not shown by accident.

Restoring several windows can pull the focus away from the one in use. Restore All notes `QApplication::activeWindow()` before it starts, then raises and activates that window at the end. At the click this is the window whose menu was used. When no window of the program is active, for instance when the action is triggered from code, the pointer is null and the step is skipped. I keep it in a `QPointer`, because the state changes run handlers of other windows in between.

The simplest way to add the item would be to create it beside Minimize All and hide or disable it when it has no use. It would then sit in `actions()` of every Window menu even when nothing is minimized, and code that walks those actions would meet an entry that is not offered. I prefer to add it when it is needed. `refreshWindowMenu` already runs on the menu's `aboutToShow` and already removes entries of closed windows, so it is the natural place to decide this as well. The loop there skips any action without `WindowProperty`, so it does not touch the new item.

Removal needs some care. When Restore All activates the front window, a focus change can refresh the menu while the item's own `triggered` signal is still being handled. The item must therefore go through `removeAction` and `deleteLater`, exactly like the entry of a closed window. Until the event loop runs, such an item is still a child of the menu, so a `findChild` lookup could find it and conclude that Restore All is present. I look the item up in `Menu.actions()` instead.

A Window menu that already has items when `SetupStandardMenus` reaches it gets no Minimize All, because that block runs only for an empty menu. The new item follows the same rule and is added only where `MinimizeAll1` is in the menu. It goes to the end through `addItem`, which puts it directly below Minimize All unless a window appends something of its own. It uses the same help context, 160, because it is the other half of the same topic.

For callers little changes. `QuorFormSetup.cpp` still calls `SetupStandardMenus(Form)` as before, and `FindFormByHandle` is not involved, so the existing expectations on it should hold. The caption, hint, object name and help context of Minimize All stay as they are. The one difference in existing behaviour is the wanted one: a maximized window restored through its entry stays maximized.

A test should open two or more windows, maximize one, trigger Minimize All and emit `aboutToShow` on a Window menu. It should then find `RestoreAll1`, trigger it, and check that no visible window is minimized and that the maximized one is maximized again. After another `aboutToShow` the item should be gone from `actions()`. Further cases are a hidden window, which must stay hidden through both commands, and a maximized and minimized window restored through `WindowItemClick`. Which window is on top depends on the window manager, so I would check that part by hand.

@@ -6,6 +6,8 @@
  * Later changes come from signals: aboutToShow refreshes Window, Tools and Admin, and a focus
  * change refreshes the active window's list. Dialogs are reached through the client seams, which
  * are read at the click.
+ * Below its list the Window menu acts on all windows at once: Minimize All puts them away, and
+ * Restore All, which joins it only while a window is minimized, brings them back.
  */
 #include "MenuUtil.h"
 
@@ -47,6 +49,10 @@
 // Holds the listed window as a QObject pointer. An item without this property is not a window
 // entry, and refreshWindowMenu leaves it alone.
 const char* const WindowProperty = "kestWindow";
+// The two commands on all windows. Each undoes the other, so they share one help context.
+constexpr int AllWindowsHelp = 160;
+const char* const MinimizeAllName = "MinimizeAll1";
+const char* const RestoreAllName = "RestoreAll1";
 
 // Runs a dialog of the menus through the client's seams: the dialogs live
 // above the base. An item whose dialog is not installed does nothing.
@@ -127,13 +133,114 @@
     QObject::connect(item, &QAction::triggered, item, [item] { WindowItemClick(*item); });
 }
 
+// The item of Menu with this object name, or null. The menu's actions are searched and not its
+// children: an item taken out with deleteLater stays a child until the event loop runs, and must
+// not be taken for one that is still offered.
+QAction* namedItem(const QMenu& Menu, const char* Name)
+{
+    for (QAction* item : Menu.actions()) {
+        if (item->objectName() == QLatin1String(Name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Every top-level window, hidden ones included: the program's listed windows in creation order,
+// then the others, such as dialogs. topLevelWidgets promises no order of its own, and windows
+// restored one after the other normally end up stacked in the order of the walk.
+QList<QWidget*> windowsInOrder()
+{
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    QList<QWidget*> windows;
+    for (const QPointer<QWidget>& w : kest::forms::forms()) {
+        // This passes over the null entry of a destroyed window as well as a form that is
+        // embedded in another one.
+        if (all.contains(w.data())) {
+            windows.append(w.data());
+        }
+    }
+    for (QWidget* w : all) {
+        if (!windows.contains(w)) {
+            windows.append(w);
+        }
+    }
+    return windows;
+}
+
+void minimizeAllWindows()
+{
+    for (QWidget* w : windowsInOrder()) {
+        // showMinimized also shows a hidden window, so hidden ones must be passed over or they
+        // would turn up in the task bar.
+        if (w->isVisible()) {
+            w->showMinimized();
+        }
+    }
+}
+
+// Whether Restore All has anything to do. A hidden window does not count, since Restore All
+// leaves it hidden.
+bool anyWindowMinimized()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible() && w->isMinimized(); });
+}
+
+// Brings a minimized window back as it was before. showNormal would also clear the maximized
+// state, which a window keeps while it is minimized.
+void restoreWindow(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    // Like showNormal, this also shows a window that was hidden while minimized.
+    Window.setVisible(true);
+}
+
+void restoreAllWindows()
+{
+    // The window whose menu was used is the active one. It is noted first, because a restored
+    // window may take the focus, and guarded, because the state changes run other windows' code.
+    const QPointer<QWidget> front = QApplication::activeWindow();
+    for (QWidget* w : windowsInOrder()) {
+        if (w->isVisible() && w->isMinimized()) {
+            restoreWindow(*w);
+        }
+    }
+    if (front != nullptr) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Adds Restore All to a Window menu while a window is minimized and takes it out again when none
+// is. It goes with Minimize All: a menu without that command does not get it.
+void updateRestoreAllItem(QMenu& Window)
+{
+    QAction* restore = namedItem(Window, RestoreAllName);
+    const bool wanted = namedItem(Window, MinimizeAllName) != nullptr && anyWindowMinimized();
+    if (wanted == (restore != nullptr)) {
+        return;
+    }
+    if (!wanted) {
+        Window.removeAction(restore);
+        // The focus change that Restore All causes can lead here while its own signal is still
+        // being handled.
+        restore->deleteLater();
+        return;
+    }
+    restore = addItem(Window, QLatin1String(RestoreAllName), QStringLiteral("&Restore All"),
+                      QStringLiteral("Restores all minimized windows"), AllWindowsHelp);
+    QObject::connect(restore, &QAction::triggered, restore, [] { restoreAllWindows(); });
+}
+
 void refreshWindowMenu(QMenu& Window, const QWidget* Active)
 {
     // The loop runs over a copy of the action list, so removing an item from the menu does not
     // disturb it.
     for (QAction* item : Window.actions()) {
         if (!item->property(WindowProperty).isValid()) {
-            continue;   // the separator and "&Minimize All" stay
+            continue;   // the separator and the commands on all windows are no window entries
         }
         QWidget* w = FindFormByHandle(*item);
         if (w == nullptr) {
@@ -149,6 +256,7 @@
         item->setVisible(w->isVisible());
         item->setChecked(w == Active);
     }
+    updateRestoreAllItem(Window);
 }
 
 void adminMenuClick(TQuorForm& Form, QMenu& Admin)
@@ -189,17 +297,11 @@
     if (window != nullptr) {
         if (window->actions().isEmpty()) {
             window->addSeparator();
-            QAction* all = addItem(*window, QStringLiteral("MinimizeAll1"), QStringLiteral("&Minimize All"),
-                                   QStringLiteral("Minimizes all windows"), 160);
-            QObject::connect(all, &QAction::triggered, all, [] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    // showMinimized also shows a hidden window, so hidden ones must be passed over
-                    // or they would turn up in the task bar.
-                    if (w->isVisible()) {
-                        w->showMinimized();
-                    }
-                }
-            });
+            // Restore All is not made here: refreshWindowMenu adds it when there is something to
+            // restore.
+            QAction* all = addItem(*window, QLatin1String(MinimizeAllName), QStringLiteral("&Minimize All"),
+                                   QStringLiteral("Minimizes all windows"), AllWindowsHelp);
+            QObject::connect(all, &QAction::triggered, all, [] { minimizeAllWindows(); });
         }
         // The menu being opened is brought up to date, whichever window is active.
         QObject::connect(window, &QMenu::aboutToShow, window,
@@ -493,7 +595,7 @@
         return;
     }
     if (w->isMinimized()) {
-        w->showNormal();
+        restoreWindow(*w);
     }
     w->raise();
     w->activateWindow();
